In the event popup, the visibility of Right, Decision, OK and the two dimmed buttons comes from five separate conditions over shared flags. Several of these buttons lie on the same spot, yet nothing ensures that they exclude one another. If an event lists no choices but still has a picked index, two can be shown together. The live and dimmed buttons also repeat their caption, icon and position by hand.

Each step should offer at most one forward button, and it should be easy to read which one. A log step without choices should offer just the live confirm. Otherwise players should see the same buttons as today, with names and tutorial targets unchanged.

`SetupButtons` has one real question to answer: which button leads on from the event's current step? The present code never asks it in that form. It gathers seven booleans and the state `s`, and then gives each of the five forward buttons its own expression. To learn what a player sees in `LogSecond`, I have to evaluate four of those expressions side by side and check that they do not contradict one another.

That matters because of the layout. Right, its dimmed twin, Decision and its dimmed twin are all laid out at `kForwardX` and `kButtonY` with the width `kForwardWidth`. Only OK stands elsewhere, at `kMiddleX`. If two of the four conditions hold at once, two buttons lie exactly on top of each other. The exclusion is essential to the popup, but today it is only a property that the reader must prove.

For ordinary events the proof works out. `LogReward` is split by `failed`, `ChoiceSailor` is split by `sailor_chosen`, and `LogSecond` is split by `typed`, `chosen` and `c`. The weak spot is the clause `log_second && data_event->list_choice.empty()`, which shows Decision without looking at `chosen`, while the dimmed condition does not look at the list. The two are therefore not exclusive by themselves.

Take an event in `LogSecond` with an empty `list_choice`, a `select_choice_index` of 0, no choice type and a refusal from `ConfirmEventChoice`. Under the present lines `btn_Decision` is shown because the list is empty, and `btn_Decision_Dimmed` is shown because `chosen && !typed && !c` is true. The dimmed button is created later on the same card, so it probably lies on top, and a disabled button still takes the touch. Under the new lines the empty list is tested first, the answer is `ForwardButton::Decision`, and the dimmed twin stays hidden.

I do not expect that event in normal play, because moving to the next node is documented to forget the last choice. It is still the clearest sign that the current shape does not hold the rule it depends on. I would rather make the rule structural than add one more negated flag to the dimmed expression, since that would leave the next person with the same proof to repeat.

So the forward button becomes a single value, the enum `ForwardButton`, with a `Nothing` member for steps that offer none. `Calc_ForwardButton` switches on the event's state and returns one member, and `SetupButtons` shows the button that matches. Two forward buttons can no longer be shown together, because one variable cannot equal two members. The states that are not named fall to `default` and give `Nothing`, which matches today's result, since none of the present conditions holds for them.

`LogSecond` gets its own function because it is the only step with several questions. No listed choices means a plain confirm. Choices listed but none picked means no button, so the player has to pick first. Once a choice is picked, the rules say whether it can be taken, and its type decides between Right and Decision. Early returns in that order read the way the step is played.

An ordinary input should come out unchanged. With two choices listed, `select_choice_index` at 1, a type other than `None` and a refusal from the rules, the present lines give `typed` true and `c` false, so only `btn_Right_Dimmed` is active. The new lines pass the first two tests, get `allowed` as false and return `RightDimmed`, which activates the same button. With the index at -1 the type is `None` by its contract, so both versions show nothing.

The present code also computes `c` from `choice_possibility` whenever the state is not `LogSecond`, but every use of `c` is guarded by `log_second`. That branch never influences a button. The comment above `Refresh` nevertheless says that `SetupButtons` depends on `choice_possibility`. I drop the unused fallback and correct the comment: the choice fields must be ready before the view, which receives this host, while the buttons take their answer from the event, the voyage and the rules.

One consequence is that `ConfirmEventChoice` is asked only when a choice is listed and picked, instead of on every refresh in `LogSecond`. The check is meant to answer whether a step may run, not to change anything, so asking it less often should have no effect. I still ask this check for a picked choice rather than use `choice_possibility`, because today's lines leave that answer to the rules and the result should not shift.

The construction code has the same kind of weakness. Each dimmed button repeats the caption, look, position, width and icon of its live twin, and a comment promises that they match. I put the caption, icon and x position in a `ForwardFace`, with one constant each for continue, confirm and OK. A live button and its twin receive the same constant, so a changed icon or position reaches both. Look, y position and width are the same for all five and move into one helper.

The tutorial target follows the same split. Right, Decision and OK each attach `obj_tuto_event_next` today, and the dimmed buttons do not. `LiveForward` attaches it and `DimmedForward` switches the button off instead. The child names, the creation order and the click callbacks stay as they are, so a lookup by name or by target should find what it finds now. OK passes an empty icon, which is the declared default of `LidButton`.

I considered a small struct of booleans, one per button, filled by the switch. It would read better than the expressions, but it could still carry two true values, which is exactly the state I want to exclude. I also considered merging the live and dimmed pairs into one button that toggles its interactability. The popup exposes the twins as public members that tests and other code probably use, so both stay. Back is not a forward button: it keeps its own condition and appears while a sailor is being chosen, beside the confirm or its twin.

A test should go through the states and count the active forward buttons. `LogSecond` needs the most cases: no choices, none picked, and a picked choice in all four combinations of typed or untyped and allowed or refused. `LogReward` needs a failed and a continuing voyage, and `ChoiceSailor` needs a picked and an unpicked sailor. The case with an empty list and a leftover index of 0 should show `btn_Decision` alone. A layout check that each twin has the position of its live button would cover the shared faces.

@@ -2,6 +2,8 @@
  * Carries the day's event forward one tap at a time, with the event's own state deciding which
  * view and which buttons are shown. Initialize finds the current story, starts the event if it has
  * not begun and calls Refresh, which works out the choice, the view and the buttons in that order.
+ * The buttons come down to one question: which of them leads on from the current step. At most one
+ * does, and Back joins it only while a sailor is being chosen.
  * The shown view fills in the click handlers; a tap runs its handler, which may change the event,
  * and Refresh then redraws the popup from the result. Views also ask this host, through
  * EventViewHost, to play a die roll or open the full cargo popup.
@@ -9,15 +11,20 @@
 #include "ui/popups/Popup_Event.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineWaits.h"
 #include "frame/GameManager.h"
 #include "frame/InGameManager.h"
+#include "records/d_Event.h"
+#include "records/d_Sail.h"
 #include "records/d_Story.h"
 #include "rules/DataController.h"
 #include "rules/EventCalculator.h"
 #include "rules/commands/EventChecks.h"
+#include "tables/e_ChoiceType.h"
+#include "tables/e_Language.h"
 #include "ui/events/Event_Battle.h"
 #include "ui/events/Event_Dice.h"
 #include "ui/events/Event_Log.h"
@@ -44,9 +51,38 @@
 constexpr float kForwardX = Popup_Event::kWidth - kViewX - kForwardWidth;
 constexpr float kMiddleX = (Popup_Event::kWidth - kForwardWidth) / 2;
 
-// Returns the same button, switched off. Each dimmed button lies exactly where its live twin does,
-// and SetupButtons shows the one that fits.
-Button& Dimmed(Button& button) {
+// What a forward button shows and where it stands across the card. Back is not one of them and is
+// laid out on its own.
+struct ForwardFace {
+  e_Language caption;
+  const char* icon;
+  float x;
+};
+
+// Continue and Confirm are each worn by a live button and by its dimmed twin, so the two always
+// agree. OK ends the popup; it has no twin and stands in the middle.
+constexpr ForwardFace kContinueFace{e_Language::Continue, "fast-forward-button", kForwardX};
+constexpr ForwardFace kConfirmFace{e_Language::Confirm, "check-mark", kForwardX};
+constexpr ForwardFace kOKFace{e_Language::OK, "", kMiddleX};
+
+// The part that live and dimmed buttons have in common.
+Button& LayForward(GameObject& card, const std::string& name, const ForwardFace& face) {
+  return ViewBuilder::LidButton(card, name, face.caption, Button::Look::Ink, face.x, kButtonY, kForwardWidth,
+                                face.icon);
+}
+
+// A forward button that can be tapped; the caller sets its click. All of them carry the same
+// target name, because the button that leads on changes with the event's state.
+Button& LiveForward(GameObject& card, const std::string& name, const ForwardFace& face) {
+  Button& button = LayForward(card, name, face);
+  button.gameObject().AddComponent<TutorialTarget>("obj_tuto_event_next");
+  return button;
+}
+
+// The same button, switched off. It lies exactly where its live twin does, and SetupButtons shows
+// the one that fits.
+Button& DimmedForward(GameObject& card, const std::string& name, const ForwardFace& face) {
+  Button& button = LayForward(card, name, face);
   button.SetInteractable(false);
   return button;
 }
@@ -63,6 +99,52 @@
   return node.GetComponent<View>();
 }
 
+// The button that leads on from the event's current step. It is one value rather than a flag per
+// button, so buttons that share a place on the card can never be shown over one another.
+enum class ForwardButton { Nothing, Right, RightDimmed, Decision, DecisionDimmed, OK };
+
+// The live button when the step can be taken, its dimmed twin when it cannot.
+ForwardButton RightIf(bool allowed) {
+  return allowed ? ForwardButton::Right : ForwardButton::RightDimmed;
+}
+
+ForwardButton DecisionIf(bool allowed) {
+  return allowed ? ForwardButton::Decision : ForwardButton::DecisionDimmed;
+}
+
+// The log step that asks for a choice, if its node has any.
+ForwardButton Calc_LogSecondButton(d_Story& story, const d_Event& event) {
+  // Without choices there is nothing to pick and the step is simply confirmed.
+  if (event.list_choice.empty()) return ForwardButton::Decision;
+  // Choices are listed but none is picked: no button, so the player has to pick first.
+  if (event.select_choice_index < 0) return ForwardButton::Nothing;
+  // Whether the picked choice can be taken is the rules' answer.
+  const bool allowed = static_cast<bool>(EventChecks::ConfirmEventChoice(story));
+  // A choice with a type leads on through Right, one without a type is settled by Decision.
+  return event.Cur_ChoiceType() != e_ChoiceType::None ? RightIf(allowed) : DecisionIf(allowed);
+}
+
+ForwardButton Calc_ForwardButton(d_Story& story, const d_Sail& voyage, const d_Event& event) {
+  switch (event.state) {
+    case eEventState::LogSecond:
+      return Calc_LogSecondButton(story, event);
+    case eEventState::LogReward:
+      // Decision replaces Right when the voyage has failed.
+      return voyage.is_failure ? ForwardButton::Decision : ForwardButton::Right;
+    case eEventState::ChoiceSailor:
+      // The dimmed twin stands in until a sailor is picked.
+      return DecisionIf(event.select_sailor_index >= 0);
+    case eEventState::Result:
+      return ForwardButton::Right;
+    case eEventState::Delay:
+    case eEventState::End:
+      return ForwardButton::OK;
+    default:
+      // The other steps offer no forward button.
+      return ForwardButton::Nothing;
+  }
+}
+
 // Compares addresses only and never looks inside the popup, so it can be asked about one that is
 // already gone.
 bool IsOpen(const Popup_Base* popup) {
@@ -83,26 +165,14 @@
   popup.btn_Left = &ViewBuilder::LidButton(card, "Left", e_Language::Back, Button::Look::Parchment, kViewX,
                                            kButtonY, kLeftWidth, "return-arrow");
   popup.btn_Left->onClick = [&popup] { popup.OnClick_Left(); };
-  popup.btn_Right = &ViewBuilder::LidButton(card, "Right", e_Language::Continue, Button::Look::Ink, kForwardX,
-                                            kButtonY, kForwardWidth, "fast-forward-button");
+  popup.btn_Right = &LiveForward(card, "Right", kContinueFace);
   popup.btn_Right->onClick = [&popup] { popup.OnClick_Right(); };
-  // Right, Decision and OK carry the same target name, because the button that leads on changes
-  // with the event's state.
-  popup.btn_Right->gameObject().AddComponent<TutorialTarget>("obj_tuto_event_next");
-  popup.btn_Right_Dimmed = &Dimmed(ViewBuilder::LidButton(card, "RightDimmed", e_Language::Continue, Button::Look::Ink,
-                                                          kForwardX, kButtonY, kForwardWidth,
-                                                          "fast-forward-button"));
-  popup.btn_Decision = &ViewBuilder::LidButton(card, "Decision", e_Language::Confirm, Button::Look::Ink, kForwardX,
-                                               kButtonY, kForwardWidth, "check-mark");
+  popup.btn_Right_Dimmed = &DimmedForward(card, "RightDimmed", kContinueFace);
+  popup.btn_Decision = &LiveForward(card, "Decision", kConfirmFace);
   popup.btn_Decision->onClick = [&popup] { popup.OnClick_Decision(); };
-  popup.btn_Decision->gameObject().AddComponent<TutorialTarget>("obj_tuto_event_next");
-  popup.btn_Decision_Dimmed = &Dimmed(ViewBuilder::LidButton(card, "DecisionDimmed", e_Language::Confirm,
-                                                             Button::Look::Ink, kForwardX, kButtonY,
-                                                             kForwardWidth, "check-mark"));
-  popup.btn_OK = &ViewBuilder::LidButton(card, "OK", e_Language::OK, Button::Look::Ink, kMiddleX, kButtonY,
-                                         kForwardWidth);
+  popup.btn_Decision_Dimmed = &DimmedForward(card, "DecisionDimmed", kConfirmFace);
+  popup.btn_OK = &LiveForward(card, "OK", kOKFace);
   popup.btn_OK->onClick = [&popup] { popup.OnClick_OK(); };
-  popup.btn_OK->gameObject().AddComponent<TutorialTarget>("obj_tuto_event_next");
 }
 
 void Popup_Event::Initialize() {
@@ -128,8 +198,9 @@
   }
 }
 
-// The order matters: SetupButtons reads choice_possibility, which SetupChoice has just worked out,
-// and the views are handed this host with the choice fields already up to date.
+// SetupChoice has to come before SetupView, because the views are handed this host with the choice
+// fields already up to date. SetupButtons reads none of those fields; it takes its answer from the
+// event, the voyage and the rules.
 void Popup_Event::Refresh() {
   if (!data_event) return;
   SetupChoice();
@@ -189,35 +260,15 @@
 }
 
 void Popup_Event::SetupButtons() {
-  const eEventState s = data_event->state;
-  // A choice with a type leads on through Right, one without a type is settled by Decision.
-  const bool typed = data_event->Cur_ChoiceType() != e_ChoiceType::None;
-  const bool chosen = data_event->select_choice_index >= 0;
-  // Whether the chosen choice can be taken is the rules' answer.
-  const bool c = s == eEventState::LogSecond ? static_cast<bool>(EventChecks::ConfirmEventChoice(*data_story))
-                                             : choice_possibility;
-  const bool failed = data_sail->is_failure;
-  const bool log_second = s == eEventState::LogSecond;
-  const bool choosing_sailor = s == eEventState::ChoiceSailor;
-  const bool sailor_chosen = data_event->select_sailor_index >= 0;
-  btn_Left->gameObject().SetActive(choosing_sailor);
-  // Right leads on after a reward that was not a failure, after a result, and from a typed choice
-  // that can be taken. The same typed choice shows the dimmed twin when c is false.
-  btn_Right->gameObject().SetActive((s == eEventState::LogReward && !failed) || s == eEventState::Result ||
-                                    (log_second && typed && c));
-  btn_Right_Dimmed->gameObject().SetActive(log_second && typed && !c);
-  // Decision replaces Right when the voyage has failed, and also serves a log step that has no
-  // choices at all. In LogSecond with choices listed, none picked and no type, no button is shown,
-  // so the player has to pick first.
-  btn_Decision->gameObject().SetActive((s == eEventState::LogReward && failed) ||
-                                       (log_second && chosen && !typed && c) ||
-                                       (log_second && data_event->list_choice.empty()) ||
-                                       (choosing_sailor && sailor_chosen));
-  // For example, in LogSecond with an untyped choice picked that cannot be taken, only this button
-  // shows. In ChoiceSailor it stands in until a sailor is picked.
-  btn_Decision_Dimmed->gameObject().SetActive((choosing_sailor && !sailor_chosen) ||
-                                              (log_second && chosen && !typed && !c));
-  btn_OK->gameObject().SetActive(s == eEventState::Delay || s == eEventState::End);
+  // Back is there only to leave the choice of a sailor again.
+  btn_Left->gameObject().SetActive(data_event->state == eEventState::ChoiceSailor);
+  // One answer for all the others, so at most one of them is shown.
+  const ForwardButton forward = Calc_ForwardButton(*data_story, *data_sail, *data_event);
+  btn_Right->gameObject().SetActive(forward == ForwardButton::Right);
+  btn_Right_Dimmed->gameObject().SetActive(forward == ForwardButton::RightDimmed);
+  btn_Decision->gameObject().SetActive(forward == ForwardButton::Decision);
+  btn_Decision_Dimmed->gameObject().SetActive(forward == ForwardButton::DecisionDimmed);
+  btn_OK->gameObject().SetActive(forward == ForwardButton::OK);
 }
 
 void Popup_Event::ReportTutorial() {
